The installer's icon is drawn flat. Its tile is a single light grey right up to the edge, so on a light grey background the tile cannot be seen and only the box and the arrow remain. The box and the arrow are also filled with one colour each. Please give the icon the raised look of the period, lit from the top left: a visible light and dark rim on the tile, with matching light and shade on the box and shade on the arrow. The icon's outline, its size and its transparent corners must stay as they are.

IconPicture paints every pixel for which InsideRoundedTile is true with kLightGrey, which is 0xC0C0C0. Nothing marks where the tile ends, because the outermost pixels have the same colour as the middle. Whether the tile can be seen therefore depends entirely on what lies behind the icon. The installer shows a grey maximised backdrop, and light grey is the usual dialog colour of that era, so the tile probably disappears in just the places where this icon is used.

The box and the arrow are flat as well. The box is a kBrown rectangle with a one-pixel black outline, and the arrow is plain kBlue in both shaft and head. They stay readable on grey, but a raised tile under two flat shapes would look unfinished. I want one light direction, top left, for all three parts, since that is the convention for raised controls on this platform.

The simplest answer would be a black outline around the tile, like the one around the box. That would separate the tile from a grey background, but it would make the icon heavier and still leave it flat. A white edge at the top and left with a dark grey edge at the bottom and right shows up on grey and gives the raised look at once. On a white background the white edge merges with what is behind it, but the grey tile next to it still shows the shape.

Drawing the rim with Fill along the four sides does not work well, because the corners are rounded and the curved steps would need coordinates of their own. It is better to derive the rim from InsideRoundedTile itself. A tile pixel is lit when its left or upper neighbour is outside the tile, and shaded when its right or lower neighbour is outside. If the radius ever changes, the rim then follows the new shape without further work.

That test asks about coordinates just past the picture, so I have to be sure the predicate handles them. For -1 the corner lambda gives 4 - (-1), which is 5, and for 32 it gives 32 - 27, which is also 5. The square is 25, which is greater than 16, so both coordinates count as outside whatever the other one is. No separate bounds check is needed. It deserves a sentence in the comment above the predicate, because the rim now depends on it. Nothing is read from the surface at those coordinates either, since only the predicate sees them.

Around the top-right and bottom-left corners a pixel can be both lit and shaded, so the change of colour needs a rule. I split on x + y < 31, the diagonal between those two corners. For (29,1) the upper neighbour (29,0) and the right neighbour (30,1) are both outside; the sum is 30, so the pixel is white. For (30,2) the same two sides are open, but the sum is 32, so the pixel is dark grey. The rim therefore changes colour once at each of these corners instead of flickering between steps.

Some concrete values show the effect on the tile. At present (0,10), (31,10) and (4,20) are all 0xC0C0C0. With the new colouring (0,10) becomes 0xFFFFFF, because (-1,10) is outside. The pixel (31,10) becomes 0x808080, because (32,10) is outside. The pixel (4,20) keeps 0xC0C0C0, since all four of its neighbours are inside the tile.

For the box I keep the black outline and put the light just inside it. Row 17 and column 7 become kYellow, the bright counterpart of the 0x808000 brown, while row 26 and column 24 become kDarkGrey. So (7,17) goes from brown to yellow and (24,26) from brown to dark grey. For the arrow a darker blue runs down the right column of the shaft and along the right end of each row of the head. Its last row, at y 16, still lies on the box's top edge, so the arrow keeps its silhouette.

The colours have to survive storage. The icon is written in 4 bits using the 16 VGA colours, and each pixel is mapped to the nearest palette entry. White, dark grey and yellow belong to that set, and so does 0x000080, which is why I choose it as the dark blue. The predicate's result does not change for any pixel, and the surface still starts black, so the cut corners stay black underneath the mask. The mask itself is probably built from the same predicate, and then it stays the same too.

A test should decode the icon and pin the tile pixels (0,10), (31,10), (4,20), (29,1) and (30,2), together with (7,17) and (24,26) on the box and (17,5) on the arrow. It should also confirm that (0,0) is still transparent. Any existing check that expects plain grey on the rim, or a full screen picture containing this icon, still has to be looked for, because those pixels change on purpose.

@@ -1,5 +1,6 @@
 // INSTALL's resources: the six dialog templates (font Arial 8), icon 118 (a box with an arrow
-// on a grey tile) and the bitmap TARVO_LOGO (an abstract mark), the pictures drawn by code.
+// on a raised grey tile, lit from the top left) and the bitmap TARVO_LOGO (an abstract mark),
+// the pictures drawn by code.
 #include "install/shell/shell.h"
 
 #include "platform/gdi/dib.h"
@@ -32,6 +33,8 @@
 constexpr Pixel kRed = 0xFF0000;
 constexpr Pixel kYellow = 0xFFFF00;
 constexpr Pixel kBlue = 0x0000FF;
+// The shaded side of the icon's arrow; one of the 16 VGA colours, so 4-bit pictures keep it exactly.
+constexpr Pixel kDarkBlue = 0x000080;
 constexpr Pixel kBrown = 0x808000;
 
 constexpr char kCaption[] = "Installation - tarvo\xB7win";
@@ -191,21 +194,34 @@
 
 // corner() gives how far a coordinate lies inside the 4-pixel margin at either end; a pixel is
 // inside when that offset falls within radius 4. (0,0) gives 4,4 and 32 > 16, outside; (1,2) gives
-// 3,2 and 13, inside; (0,10) gives 16, inside, so only the four corners are cut.
+// 3,2 and 13, inside; (0,10) gives 16, inside, so only the four corners are cut. Coordinates one
+// step past the picture may be asked for too: -1 and 32 both give 5, and 25 > 16 is outside.
 bool InsideRoundedTile(int x, int y) {
   const auto corner = [](int a) { return a < 4 ? 4 - a : (a > 27 ? a - 27 : 0); };
   const int dx = corner(x), dy = corner(y);
   return dx * dx + dy * dy <= 16;
 }
 
-// A brown box on a grey tile, a blue arrow pointing into it.
+// The colour of a pixel inside the tile, which looks raised under light from the top left: the
+// one-pixel rim is white where the tile ends to the left or above, dark grey where it ends to the
+// right or below, and everything within the rim is light grey.
+Pixel TileColour(int x, int y) {
+  const bool lit = !InsideRoundedTile(x - 1, y) || !InsideRoundedTile(x, y - 1);
+  const bool shaded = !InsideRoundedTile(x + 1, y) || !InsideRoundedTile(x, y + 1);
+  // Around the top-right and bottom-left corners a pixel can be both; the diagonal between those
+  // corners decides, so (29,1) is lit and (30,2) shaded.
+  if (lit && (!shaded || x + y < 31)) return kWhite;
+  return shaded ? kDarkGrey : kLightGrey;
+}
+
+// A brown box on a raised grey tile, a blue arrow pointing into it, all lit from the top left.
 Surface IconPicture() {
-  // Starts all black; the tile paints grey, leaving the cut corners black, which the AND mask
-  // makes transparent.
+  // Starts all black; only the tile's own pixels are painted, leaving the cut corners black, which
+  // the AND mask makes transparent.
   Surface s(32, 32, false, kBlack);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      if (InsideRoundedTile(x, y)) s.set(x, y, kLightGrey);
+      if (InsideRoundedTile(x, y)) s.set(x, y, TileColour(x, y));
   // A 20 x 12 box spanning x 6 to 25 and y 16 to 27, its one-pixel black outline drawn over the
   // fill.
   Fill(s, 6, 16, 26, 28, kBrown);
@@ -213,10 +229,21 @@
   Fill(s, 6, 27, 26, 28, kBlack);
   Fill(s, 6, 16, 7, 28, kBlack);
   Fill(s, 25, 16, 26, 28, kBlack);
+  // Just inside the outline the top row and left column catch the light, and the bottom row and
+  // right column lie in shade.
+  Fill(s, 7, 17, 25, 18, kYellow);
+  Fill(s, 7, 17, 8, 27, kYellow);
+  Fill(s, 8, 26, 25, 27, kDarkGrey);
+  Fill(s, 24, 18, 25, 27, kDarkGrey);
+  // The arrow's shaft, its right column shaded down to the head.
   Fill(s, 14, 3, 18, 12, kBlue);
+  Fill(s, 17, 3, 18, 11, kDarkBlue);
   // The head narrows by one pixel on each side per row: row 0 covers x 10 to 21 at y 11, row 5
-  // covers x 15 to 16 at y 16, over the box's top edge.
-  for (int row = 0; row < 6; ++row) Fill(s, 10 + row, 11 + row, 22 - row, 12 + row, kBlue);
+  // covers x 15 to 16 at y 16, over the box's top edge. The last pixel of each row is shaded.
+  for (int row = 0; row < 6; ++row) {
+    Fill(s, 10 + row, 11 + row, 22 - row, 12 + row, kBlue);
+    s.set(21 - row, 11 + row, kDarkBlue);
+  }
   return s;
 }
 
